Durations of a day or longer are shown as a plain count of hours, such as "170 h 12 min", which the reader has to convert by hand. Show days and hours from 24 hours on, so that long runs and long estimates are readable at a glance. Shorter durations keep their text.

durationText rounds its argument to whole seconds and picks one of three formats: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last branch has no upper bound, so the hour count simply keeps growing. An input of 93784 s gives "26 h 03 min", and 612720 s gives "170 h 12 min". Nobody reads 170 hours as about a week without dividing. The progress line states both the time taken and the time left, and an early estimate for a long sweep can easily pass a day, so the text is least helpful where the wait is longest.

I bound the hour branch at one day and add a fourth branch that prints days and two-digit hours. This follows the existing pattern, in which each range shows its two largest units and drops the rest. Printing days, hours and minutes together would keep more precision, but it would break that pattern and lengthen a line that should stay short. The cost is that a duration past one day changes its text only once an hour, which seems acceptable at that scale. A fourth branch would also add 86400 to the bare 60 and 3600, so I name the minute, hour and day lengths once and use them in both the comparisons and the divisions.

With the new branch, 93784 s gives "1 d 02 h" and 612720 s gives "7 d 02 h". The comparison uses the rounded value, so 86399.6 s becomes 86400 and moves from "24 h 00 min" to "1 d 00 h", while 86399 s remains "23 h 59 min". The 48-character buffer is ample for the new format.

Below one day the named constants have the same values as the literals, so 59.6 s still gives "1 min 00 s", and the 7384 s that an existing progressLine test uses still formats as "2 h 03 min". A test should pin both sides of the boundary, 86399 and 86400, the rounding case 86399.6, and one value of several days with a single-digit hour to check the zero padding.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBarWidth = 30;
 // Between two drawings: a terminal redrawn more often only flickers.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+// In seconds, the units that durationText splits a duration into.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // Inserts from the right so earlier commas do not shift the places still to fill. For example,
 // "1234567" takes a comma at 4, then at 1, giving "1,234,567".
@@ -35,12 +39,15 @@
   // min 00 s", and 3725 s shows "1 h 02 min" with its seconds dropped.
   const auto whole = static_cast<long long>(std::max(0.0, std::round(seconds)));
   char text[48];
-  if (whole < 60) {
+  if (whole < kMinute) {
     std::snprintf(text, sizeof text, "%lld s", whole);
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kMinute, whole % kMinute);
+  } else if (whole < kDay) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / kHour, whole % kHour / kMinute);
   } else {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    // Drops the minutes too. For example, 93784 s shows "1 d 02 h".
+    std::snprintf(text, sizeof text, "%lld d %02lld h", whole / kDay, whole % kDay / kHour);
   }
   return text;
 }
